The X11 hot key test barely covers who holds a combination. After a recording it looks only at the centre's own list, so a grab left behind on the server would go unnoticed. Check on the server that a recorded combination is refused to other programs, also with CapsLock or NumLock on, and that a replaced combination is free for them again. A refused hot key must not stop the other one from firing. The test's own second client should release its grabs and close its connection however the test ends, so one failure cannot disturb later tests.

The file's first test records Ctrl+Alt+Super+K for the overlay, presses it, and then claims in a comment that the old combination is gone. What backs the comment is a count of two entries in `center.hotKeyRefs()` and a comparison of entry 0 with the translation hot key. Both look at the centre's own bookkeeping. A passive grab lives in the X server, so the list can be right while a grab from the previous registration is still active there.

The consequence for a user is concrete. A leaked grab keeps swallowing a combination the user has given up, and no other program can take it. Suppose `ungrabAll()` forgot key code 45 after K was replaced. The list would still have two entries and entry 0 would still equal the translation setting, so those two checks would pass. The server, however, would refuse Ctrl+Alt+Super+K to everybody else.

The most direct witness is a second X client. The server answers a key grab that conflicts with another client's grab with BadAccess, which xcb names `XCB_ACCESS` and which has the value 10, and it grants a free combination without an error. The last test already uses a second client to occupy J, so the technique belongs here. I only need it in the other direction too: the second client asks for a combination that the application should hold, or should have released.

The alternative would be to press the old combination and wait to see that no action arrives. That is weaker, because silence needs an arbitrary waiting time, and `press` exists partly because a popup elsewhere may hold the keyboard. An absent action could then have an unrelated cause. A checked grab request gives a definite answer in one round trip and leaves the keyboard state alone.

The existing second client also has lifetime problems. If the assertion on `error` fails, the test returns before `xcb_disconnect(other)`, and both the connection and the error object leak. I therefore put the connection into a small class, `OtherClient`, whose destructor releases its grabs and disconnects. An early return from an `ASSERT_` then cleans up like a normal end, and the error objects are freed in one place, inside `finish`.

There is a subtler weakness in how the last test hands J back. `xcb_disconnect` closes the connection but does not wait for the server to process that, and the next recording immediately asks for the same key on the application's connection. The order probably works out in practice, yet nothing in the test guarantees it. An explicit ungrab through `xcb_ungrab_key_checked`, followed by `xcb_request_check`, returns only after the server has handled the release. `letGo` does this for every key the client grabbed, using `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, and the destructor reuses it so that a following test starts with those combinations free.

The lock keys deserve their own case. In X11 a grab matches an exact modifier state, so a grab for Control, Mod1 and Mod4 alone does not match while CapsLock adds its bit. `X11HotKeyGrabber` states that it also grabs the CapsLock and NumLock variants. For K, the client asks for key code 45 with extra modifiers 0, then `XCB_MOD_MASK_LOCK`, then `XCB_MOD_MASK_2`, and each request should return `XCB_ACCESS`. If the grabber skipped the CapsLock variant, the second request would return 0 and the failure message would name the modifier value.

I treat Mod2 as NumLock, which is the usual assignment in the XKB keymaps an X test server loads; the grabber reads the mask itself, so the two should agree. I leave out the state with both locks on at once, because the grabber's description names the two variants without saying that their combination is covered. Asking through a second client also avoids toggling the real lock keys, which would have to be switched back on every exit path.

For replacement, the new case records K and confirms that it is refused, so the later success means something. It then records L, which has X key code 46. All three lock variants of 45 should now be granted, which shows that the release covers the same set as the grab. Key code 46 should be refused, and pressing Ctrl+Alt+Super+L should toggle the overlay. The release and the new grabs travel over the application's connection in order, and a recording is registered at once, so no extra waiting should be needed before asking.

The refusal test gains a check on the healthy half. `HotKeyCenter` promises that a refused key is skipped and the other still registered, but today the test only sees that the overlay row shows no failure. By recording K for the overlay before J is refused, I can press K while the other client still holds J and expect `Action::toggleOverlay`. The existing expectations stay: `failedActions()` still contains just `Action::toggleTranslation`, since K registers normally.

After the other client lets go and J is recorded again, the present checks want no failed action and a working press. I add that the same client is now refused when it asks for key code 44 again. The test thereby follows the combination through both owners: granted to the other client first, refused to it once the application has it.

In the first test I also compare entry 1 of `hotKeyRefs()` with the stored overlay hot key. Registration goes translation first and overlay second, so this entry must carry the new combination, and the comment about the old one being gone gets a check of its own in the centre's list. The opening comment of the file should mention both directions of ownership. The one thing needed from the standard library is `std::free`, and `<cstdlib>` is already included, so no include changes.

@@ -1,6 +1,7 @@
 // On the test X server: a combination recorded in the general panel is registered at once and
 // pressing it fires its action; hot keys follow the key's place on the keyboard, not its letter;
-// a combination another client holds is shown as not registered.
+// a combination another client holds is shown as not registered; one recorded here is refused to
+// other clients until it is replaced.
 
 #include "settings/hot_key_center.h"
 #include "settings/x11_hot_key_grabber.h"
@@ -23,11 +24,48 @@
 
 constexpr quint32 kAllThree = 256 + 2048 + 4096;  // Super+Alt+Ctrl
 constexpr Qt::KeyboardModifiers kAllThreeQt = Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+constexpr uint16_t kAllThreeX11 = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL;
+// What the lock keys add to the X modifiers: none on, CapsLock on, NumLock on.
+constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 bool setLayout(const QString& layout) {
     return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
 }
+
+// Another program on the same display, with a connection of its own. Its requests wait for the
+// server and return the X error code, 0 when there was none.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() {
+        if (isConnected()) letGo();
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    // Grabs Ctrl+Alt+Super with the key, for the given state of the lock keys.
+    int grab(xcb_keycode_t key, uint16_t locks = 0) {
+        const auto modifiers = static_cast<uint16_t>(kAllThreeX11 | locks);
+        return finish(xcb_grab_key_checked(m_connection, 0, root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
+    }
+    // Releases every key this client grabbed.
+    int letGo() { return finish(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY)); }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    int finish(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* m_connection;
+};
 
 class RecordedHotKeys : public ::testing::Test {
 protected:
@@ -78,6 +116,15 @@
     // The old combination is gone, the other hot key untouched.
     EXPECT_EQ(center.hotKeyRefs().size(), 2u);
     EXPECT_EQ(center.hotKeyRefs()[0].spec, file.settings->translationHotKey());
+    EXPECT_EQ(center.hotKeyRefs()[1].spec, file.settings->overlayHotKey());
+}
+
+TEST_F(RecordedHotKeys, ARecordedCombinationIsRefusedToOtherClientsAlsoWithALockKeyOn) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    record(panel->overlayHotKeyRow(), Qt::Key_K, 45, QStringLiteral("k"));
+    for (const uint16_t locks : kLockVariants)
+        EXPECT_EQ(other.grab(45, locks), XCB_ACCESS) << "lock modifiers " << locks;
 }
 
 TEST_F(RecordedHotKeys, AHotKeyStaysOnItsKeyWhateverTheLayoutPrintsThere) {
@@ -94,24 +141,36 @@
 }
 
 TEST_F(RecordedHotKeys, ACombinationAnotherClientHoldsIsShownAsNotRegistered) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 0, root, mask, 44 /* j */, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(44 /* j */), 0);
+    record(panel->overlayHotKeyRow(), Qt::Key_K, 45, QStringLiteral("k"));
 
     record(panel->translationHotKeyRow(), Qt::Key_J, 44, QStringLiteral("j"));
     EXPECT_EQ(center.failedActions(), QList<Action>{Action::toggleTranslation});
     EXPECT_TRUE(panel->translationHotKeyRow()->registrationFailed());
     EXPECT_FALSE(panel->overlayHotKeyRow()->registrationFailed());
-    xcb_disconnect(other);
+    EXPECT_TRUE(press(QStringLiteral("ctrl+alt+super+k"), Action::toggleOverlay))
+        << "the refusal leaves the other hot key working";
+    ASSERT_EQ(other.letGo(), 0);
 
     // Once the other client let go, recording it again takes it.
     record(panel->translationHotKeyRow(), Qt::Key_J, 44, QStringLiteral("j"));
     EXPECT_TRUE(center.failedActions().isEmpty());
     EXPECT_FALSE(panel->translationHotKeyRow()->registrationFailed());
     EXPECT_TRUE(press(QStringLiteral("ctrl+alt+super+j"), Action::toggleTranslation));
+    EXPECT_EQ(other.grab(44), XCB_ACCESS);
 }
+
+TEST_F(RecordedHotKeys, AReplacedCombinationIsFreeForOtherClientsAgain) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    record(panel->overlayHotKeyRow(), Qt::Key_K, 45, QStringLiteral("k"));
+    ASSERT_EQ(other.grab(45), XCB_ACCESS);
+
+    record(panel->overlayHotKeyRow(), Qt::Key_L, 46, QStringLiteral("l"));
+    for (const uint16_t locks : kLockVariants)
+        EXPECT_EQ(other.grab(45, locks), 0) << "lock modifiers " << locks;
+    EXPECT_EQ(other.grab(46), XCB_ACCESS);
+    EXPECT_TRUE(press(QStringLiteral("ctrl+alt+super+l"), Action::toggleOverlay));
+}
